The three module pieces differ in chords, melody and tempo, but their bars are all driven by the same bass and drum rhythm. "Night Ferry" is meant to be slow and "Paper Lanterns" quick, yet both use the beat of "Harbour Lights", so the demo's music sounds more alike than it should.

Give each piece a bass and drum rhythm of its own: sparse for "Night Ferry", driving for "Paper Lanterns". "Harbour Lights" must come out exactly as it does today. The arpeggios, melodies, closing chords, tempos and lengths of the other two must also stay as they are.

The sameness comes from `band`. It takes a `Progression`, a `Melody` and the `withDrums` flag, so the harmony and the lead vary from piece to piece. The rhythm does not: the bass rows are the literal list 0, 6, 8 and 14, and the drum rows are three more literal lists. No argument reaches them, so a piece has no means of asking for another beat.

The present figure is a moderate one. The kick falls on rows 0 and 8 of each bar, the louder hat on 4 and 12, and the softer hat on 2, 6, 10 and 14. The bass plays the chord's root on its four rows and goes up an octave on row 8. This suits "Harbour Lights", which is described as calm. The slow piece and the quick piece get the same figure, and then only their tempo sets them apart rhythmically.

`intro` and `outro` are affected as well, because both build on `band`. `intro` calls it with an empty melody and without drums, so the shared bass line is heard there too. `outro` calls it with drums and then empties everything from row 32 on to make room for the closing chord. Whatever carries the rhythm therefore has to pass through all three builders, or a piece would open or close with a beat that is not its own.

The smallest step would be a further parameter on `band`, `intro` and `outro` for the rhythm. I decide against it, because every call in the three songs would then name both a progression and a rhythm, and one wrong pairing would compile without complaint. Chords and rhythm belong to the piece together, so I bundle them in one struct, `Backing`. `kHarbour`, `kFerry` and `kLanterns` keep their names and become backings, and the calls that pass them need no change.

For the rhythm itself I could keep row lists, one for each kind of hit. They vary in length from piece to piece, which is awkward in a `constexpr` table, and nothing stops two drum lists from naming the same row. The present comment has to state that the lists share no row, since otherwise one drum would overwrite another. A string with one character per row avoids both problems: the length is fixed, and a row can hold only one drum mark.

So `Groove` holds two `std::string_view` members of 16 characters. In the bass string, `r` is the chord's root, `o` is the octave above it and a dot starts no note. In the drum string, `K` is the kick, `H` the louder hat and `h` the softer one. It reads much like a tracker column, which fits a file that writes tracker patterns. It needs the `<string_view>` header.

Strings bring a risk that the literal lists do not have. One character too few would make `band` read past the end of the view, and a mistyped mark would either be taken for a root note or be dropped silently. All the grooves are constants, so both mistakes can be caught at compile time. `isGroove` checks the length and the alphabet of both strings, and a `static_assert` applies it to the three backings. `band` can then index the strings without any check at run time.

"Harbour Lights" must not change, since `bench/bench_audio.cpp` encodes and writes exactly that song and its numbers should stay comparable. Its bass string is `r.....r.o.....r.`, with marks at 0, 6, 8 and 14 and the octave at 8. Its drum string is `K.h.H.h.K.h.H.h.`, which gives the present kick and hat rows. In the second bar, whose chord is Am with root 9, the bass has semitones 9, 9, 21 and 9 on rows 16, 22, 24 and 30 under both the present and the new lines.

For "Night Ferry" I want fewer hits. The bass becomes `r.......r.....o.` and the drums `K...h...H...h...`. Its first bar is also Am with root 9. Today the bass plays 9, 9, 21, 9 on rows 0, 6, 8, 14, and the drums strike on all eight even rows. With the new groove the bass plays 9, 9 and 21 on rows 0, 8 and 14. The drums strike four times: the kick on 0, the softer hat on 4 and 12, and the louder hat on 8.

For "Paper Lanterns" the bass alternates root and octave on every even row, `r.o.r.o.r.o.r.o.`, and the drums are `K.HhK.HhK.HhK.Hh`. Its third bar is Bm with root 11 and starts at row 32. Today the bass has 11, 11, 23, 11 on rows 32, 38, 40, 46. It will have 11 and 23 in turn on rows 32 to 46, two rows apart. The kick moves from rows 32 and 40 to 32, 36, 40 and 44, with a louder hat on 34, 38, 42 and 46 and a softer one right after each of those.

The pitches stay within range. The highest bass note the new grooves can ask for is the octave above root 11, which is 23, while `ModCell` documents semitones up to 35. The hats keep their two volumes, `0x18` and `0x0C`, and the kick stays at semitone 12. No new effect is used, and none of the marks touches speed or jumps to another pattern, so the lengths of the pieces do not move.

The order of writes inside `band` needs a look, because `note` and `effect` fill cells that others may fill too. The bass has its own channel, and the drums have theirs, so a changed row list there cannot disturb the arpeggio or the lead. The arpeggio loop with its fades stays common to all pieces. In `intro`, `withDrums` is false and the drum string is not read at all, so the drum channel is as empty as before when the tempo effects go in.

In `outro` the groove matters only for the first two bars, because the cells from row 32 on are cleared after `band` returns. The closing chord is therefore the same whichever groove the piece has. The files for "Night Ferry" and "Paper Lanterns" that `writeDemo` produces will differ from earlier ones, and that is the purpose. They still come from constants alone, so repeated runs should give the same data.

A test should first pin down that `harbourLights()` is unchanged, by checking the bass and drum cells of a bar against the rows listed above, or by comparing the result of `encodeMod` with bytes saved beforehand. For the other two it should read one bar of a melody pattern and check the rows, semitones, samples and hat volumes. It should also check that the drum cells of their intro pattern hold no notes, and that row 32 of the outro still has its bass note and kick.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Computes the demo's music and sound effects from formulas and note tables. The three module
 // songs share one arrangement: addInstruments supplies the samples, intro, band and outro build
-// patterns from a chord progression and a melody, and an order list strings the patterns together.
+// patterns from a backing (the chords and the rhythm of a piece) and a melody, and an order list
+// strings the patterns together.
 // The streamed piece and the effects are rendered directly as float samples. writeDemo runs the
 // builders and hands their results to the file writers. The noise generators start from fixed
 // seeds, so repeated runs of one build compute the same data.
@@ -91,40 +93,76 @@
     int root;                  // bass semitone, octave 1
     std::array<int, 3> tones;  // arpeggio semitones, octave 2 and up
 };
+// One chord a bar; band takes them in order, so their order is the harmony of the whole pattern.
 using Progression = std::array<Chord, 4>;
-// One chord a bar; band takes them in order, so the order here is the harmony of the whole
-// pattern.
-constexpr Progression kHarbour{{
-    {0, {12, 16, 19}},  // C
-    {9, {21, 24, 28}},  // Am
-    {5, {17, 21, 24}},  // F
-    {7, {19, 23, 26}},  // G
-}};
-// The four chords of kHarbour in another order, beginning on Am.
-constexpr Progression kFerry{{
-    {9, {21, 24, 28}},  // Am
-    {5, {17, 21, 24}},  // F
-    {0, {12, 16, 19}},  // C
-    {7, {19, 23, 26}},  // G
-}};
-constexpr Progression kLanterns{{
-    {2, {14, 18, 21}},   // D
-    {9, {21, 25, 28}},   // A
-    {11, {23, 26, 30}},  // Bm
-    {7, {19, 23, 26}},   // G
-}};
+
+constexpr int kBarRows = 16;
+// The rhythm of one bar, a character a row, repeated in all four bars of a pattern. A row has room
+// for one drum mark, so no drum can overwrite another.
+struct Groove {
+    std::string_view bass;   // 'r' the chord's root, 'o' the octave above it, '.' no new note
+    std::string_view drums;  // 'K' kick, 'H' louder hat, 'h' softer hat, '.' no new hit
+};
+
+// Whether both strings fill the bar and hold known marks only; band relies on it.
+constexpr bool isGroove(const Groove& groove) {
+    return std::ssize(groove.bass) == kBarRows && std::ssize(groove.drums) == kBarRows &&
+           groove.bass.find_first_not_of("ro.") == std::string_view::npos &&
+           groove.drums.find_first_not_of("KHh.") == std::string_view::npos;
+}
+
+// What a piece plays under its melodies.
+struct Backing {
+    Progression progression;
+    Groove groove;
+};
+constexpr Backing kHarbour{
+    {{
+        {0, {12, 16, 19}},  // C
+        {9, {21, 24, 28}},  // Am
+        {5, {17, 21, 24}},  // F
+        {7, {19, 23, 26}},  // G
+    }},
+    {"r.....r.o.....r.", "K.h.H.h.K.h.H.h."},
+};
+// The four chords of kHarbour in another order, beginning on Am, over a sparse beat.
+constexpr Backing kFerry{
+    {{
+        {9, {21, 24, 28}},  // Am
+        {5, {17, 21, 24}},  // F
+        {0, {12, 16, 19}},  // C
+        {7, {19, 23, 26}},  // G
+    }},
+    {"r.......r.....o.", "K...h...H...h..."},
+};
+// A kick on every beat and a bass that leaps between the octaves.
+constexpr Backing kLanterns{
+    {{
+        {2, {14, 18, 21}},   // D
+        {9, {21, 25, 28}},   // A
+        {11, {23, 26, 30}},  // Bm
+        {7, {19, 23, 26}},   // G
+    }},
+    {"r.o.r.o.r.o.r.o.", "K.HhK.HhK.HhK.Hh"},
+};
+static_assert(isGroove(kHarbour.groove) && isGroove(kFerry.groove) && isGroove(kLanterns.groove),
+              "a groove needs 16 known marks for the bass and 16 for the drums");
 
 using Melody = std::vector<std::pair<int, int>>;  // (row within the pattern, semitone)
 
 // Bass, arpeggio and drums of four bars; the lead comes from `melody`.
-ModPattern band(const Progression& progression, const Melody& melody, bool withDrums) {
+// Bass and drums follow the groove of the backing; the arpeggio is one figure for all pieces.
+ModPattern band(const Backing& backing, const Melody& melody, bool withDrums) {
     ModPattern pattern;
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = progression[bar];
+        const Chord& chord = backing.progression[bar];
         // A bar is 16 rows, so the four bars start at rows 0, 16, 32 and 48.
-        const int top = bar * 16;
-        for (int row : {0, 6, 8, 14})
-            pattern.note(top + row, kBassChannel, chord.root + (row == 8 ? 12 : 0), kBass);
+        const int top = bar * kBarRows;
+        for (int row = 0; row < kBarRows; ++row) {
+            const char mark = backing.groove.bass[row];
+            if (mark == '.') continue;
+            pattern.note(top + row, kBassChannel, chord.root + (mark == 'o' ? 12 : 0), kBass);
+        }
         for (int step = 0; step < 8; ++step) {
             // Notes fall on even rows and run through the three tones, the last two an octave
             // higher: for C that is 12, 16, 19, 12, 16, 19, 24, 28.
@@ -135,12 +173,13 @@
             pattern.effect(top + step * 2 + 1, kArpChannel, kVolumeSlide, 0x04);
         }
         if (withDrums) {
-            for (int row : {0, 8}) pattern.note(top + row, kDrumChannel, 12, kKick);
-            // The beats the kick leaves free get the louder hat, at volume 24; the line below puts
-            // hats at 12 between them. The three row lists share no row, so no drum overwrites
-            // another.
-            for (int row : {4, 12}) pattern.note(top + row, kDrumChannel, 24, kHat, kSetVolume, 0x18);
-            for (int row : {2, 6, 10, 14}) pattern.note(top + row, kDrumChannel, 24, kHat, kSetVolume, 0x0C);
+            // The two hats are one sample at two volumes, 24 for the louder and 12 for the softer.
+            for (int row = 0; row < kBarRows; ++row) {
+                const char mark = backing.groove.drums[row];
+                if (mark == 'K') pattern.note(top + row, kDrumChannel, 12, kKick);
+                if (mark == 'H') pattern.note(top + row, kDrumChannel, 24, kHat, kSetVolume, 0x18);
+                if (mark == 'h') pattern.note(top + row, kDrumChannel, 24, kHat, kSetVolume, 0x0C);
+            }
         }
     }
     // The lead fades a little on every row after its note.
@@ -153,10 +192,10 @@
 }
 
 // Two bars of `melody`, then the tonic chord (`root`, lead `top`, arpeggio `third`) that slides away.
-ModPattern outro(const Progression& progression, const Melody& melody, int root, int top, int third) {
+ModPattern outro(const Backing& backing, const Melody& melody, int root, int top, int third) {
     // band fills all four bars, so the second half is emptied before the closing chord goes in.
     // Notes in `melody` from row 32 on would be lost.
-    ModPattern pattern = band(progression, melody, true);
+    ModPattern pattern = band(backing, melody, true);
     for (int row = 32; row < kRows; ++row) {
         // A fresh cell clears the effect along with the note, which also removes the fades band
         // left in the lead and arpeggio.
@@ -315,8 +354,8 @@
 }
 
 // The first pattern of a piece: the band without lead and drums, and the tempo.
-ModPattern intro(const Progression& progression, int beatsPerMinute) {
-    ModPattern pattern = band(progression, {}, false);
+ModPattern intro(const Backing& backing, int beatsPerMinute) {
+    ModPattern pattern = band(backing, {}, false);
     // One MOD effect sets both: values below 32 are ticks per row, larger ones beats per minute,
     // hence two cells. At 6 ticks a beat takes four rows and a bar 16. With no drums or melody
     // here, neither cell loses a note, but the calls must follow band, which puts a fade in the
